The movie decode tests ignore the result of parsing a movie's coding flags, so a rejected list goes unnoticed and the test may run on coding it never asked for. A rejected list should fail the test with the reason, and the two-movie test should confirm that its movies really are coded differently.

Movie builds its input by calling f.Parse(flags, error), but it drops the returned bool and never reads error. The header documents that Parse returns false with the reason when it does not accept a list. When that happens, f holds the defaults, or perhaps whatever was parsed before the bad item, and the pictures are encoded with that. The frame patterns do not depend on the coding, so a test that reads back frame indices would probably still pass while no longer covering the coding it names.

TwoMoviesTakeTurnsThroughTheInterrupt is the most exposed, because its second movie exists to have other coding choices from the first. Take a misspelt list such as "as,ivx": today the error is discarded and a movie comes back as usual. With the check, the test fails with the list and the reason, and Movie returns an empty vector. For the correct list "as,ivf,qst,dtd,idp1", Movie returns the same bytes as before.

Movie returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by an empty return does the job. I only parse a list that is not empty. The default argument is "", it means the default flags, and the header does not say whether Parse accepts an empty list, so those callers should not depend on that.

Checking the return value proves that the list was accepted, not that the coding reached the file. The IPU movie file has a 16-byte header followed by the first frame's flags byte, so the two-movie test can look at index 16. The plain movie should have 0 there. The other should have 0x75: 1 for IDP, 4 for DTD, 16 for AS, 32 for IVF and 64 for QST. I prefer the literal to calling Byte(), since it states the expectation independently of the encoder. Both sizes have to be asserted before indexing, because a rejected list now gives an empty file.

@@ -114,7 +114,11 @@
     std::vector<uint8_t> Movie(int w, int h, int frames, int start = 0, const char *flags = "") {
         movie::Flags f;
         std::string error;
-        f.Parse(flags, error);
+        // A list that is refused must not pass for the coding it asks for.
+        if (*flags && !f.Parse(flags, error)) {
+            ADD_FAILURE() << "movie flags \"" << flags << "\": " << error;
+            return {};
+        }
         std::vector<movie::CodedPicture> coded;
         for (int k = 0; k < frames; k++) coded.push_back(movie::Encode(movie::PatternFrame(w, h, start + k), f));
         return movie::IpuFile(coded);
@@ -210,9 +214,16 @@
     const int w = 48, h = 32;
     Pixels pa(w * h * 2), pb(w * h * 2);
     PsMovieDecode a(&pa), b(&pb);
-    a.SetFile(FilePath(Write("a.ipu", Movie(w, h, 6, 0)).c_str()), false);
+    std::vector<uint8_t> plain = Movie(w, h, 6, 0);
     // The other movie with other coding choices, from index 20.
-    b.SetFile(FilePath(Write("b.ipu", Movie(w, h, 6, 20, "as,ivf,qst,dtd,idp1")).c_str()), false);
+    std::vector<uint8_t> other = Movie(w, h, 6, 20, "as,ivf,qst,dtd,idp1");
+    // The first frame's flags byte follows the 16-byte header.
+    ASSERT_GT(plain.size(), 16u);
+    ASSERT_GT(other.size(), 16u);
+    EXPECT_EQ(plain[16], 0);
+    EXPECT_EQ(other[16], 0x75);
+    a.SetFile(FilePath(Write("a.ipu", plain).c_str()), false);
+    b.SetFile(FilePath(Write("b.ipu", other).c_str()), false);
     for (int k = 0; k < 6; k++) {
         SCOPED_TRACE(k);
         a.SetFrame((float)k, false);
